The preview tests build a new object for each table row, so a row whose expected setting matches what the builder already gives passes even if the update never touches that setting. An update that switches a setting one way but not back goes unnoticed. The time and depth track checks on the rebuild flag have the same weakness, because the flag may already be set before the update runs. Where neighbouring rows cover the same object type, the tests should also prove that settings change both ways on one object, and that a track update itself requests the rebuild.

The table test runs each PreviewCase the same way: it builds an object of the row's type, lets edit change the record, calls designer::UpdateControlsOf once, and lets check read the controls. The comment above the test says that a kind with two settings of interest has a row for each, and that each row builds its own object so that no state carries over. That isolation keeps failures easy to read, but it also hides a class of defects.

A new control already has some state before the update runs. For a setting with two values, the built state probably equals one of the two expected results. The row that expects that result passes whether or not the update does anything for it. Taken together, the two rows only show that the update can move the control away from its built state. They do not show that it can bring the control back, which is what happens when someone toggles a setting in the editor.

Border on or off makes a concrete example. Suppose the builder gives a text box a frame, and suppose the update removes the frame for borderstyle 0 but does nothing for borderstyle 1. With the present loop, the row with 0 sees the frame go, and the row with 1 gets a second text box that still has its built frame, so both pass. If both rows run on one text box, the 0 step removes the frame, the 1 step leaves it removed, and the check for a frame fails as it should.

I therefore keep the pass on a new object and add a second pass for neighbouring rows of the same type. It builds one more object and applies the earlier row, the later row and the earlier row again, with an update and a check after each step. This covers the change in both directions and does not depend on which value the builder starts from. The third step matters because the first step on the shared object has the same weakness as the present loop.

I considered setting each control to the opposite state by hand inside the edit functions. That would need a separate line for each setting and the right setter on each control class, and it would prepare a state that no record ever asked for. Driving the object through its record is closer to what the editor does. It also reuses the checks that exist, so a new neighbouring row of the same type is covered without extra work.

Running a row on a used object adds one requirement: its edit must set whatever the neighbouring row changes and its own check reads. The first graph scroll row does not meet it. It expects a header band from 40 that is 58 high, but it only sets color and left and relies on the HeaderTop that the new record was given. The next row sets HeaderTop to 200, so on the third step the record would still hold 200 and the expected band at 40 could not appear. Setting HeaderTop to 40 in that row's edit makes it self-contained: the band is 100 - 40 - 2 = 58 again, and on a new object the value is the one it already had.

The tracks have the same problem in a different form. The time graph test expects RebuildScale() to be true after UpdateTimeGraphControl, but nothing establishes that it was false beforehand. A track that has not been painted yet may well start with the flag set, and then the expectation says nothing about the update. Calling SetRebuildScale(false) just before the update removes that doubt. The setter is public on the track's base class, and clearing the flag there leaves the other values untouched.

The depth graph test already paints and then expects the flag to be false, and its comment says that another update sets the flag again. Nothing checks that statement today. I continue from that point: the record gets scale 0.25 and a purple background, UpdateDepthGraphControl runs once more, and the test expects 0.25 from DepthScale(), the purple from BackColor() and a true RebuildScale(). Because the flag has just been seen false, a true value can only come from the second update.

Failure messages need some care, because the same check now runs several times. The outer SCOPED_TRACE still names the current row and still covers the build. In the shared pass, a second trace says that the step runs on one object and names the row being applied, so a failure in the earlier row's check is not mistaken for one in the later row. An ASSERT that fails inside a check still returns from that function alone, so the later steps and rows continue.

The two comments that describe the table have to follow. The one on PreviewCase speaks only of a freshly built object's record, and the one above the test says that no state carries over between rows. I reword both and state the rule for edit functions there, since whoever adds the next pair of rows needs to know it. No existing expectation is removed or relaxed, and I expect the new steps to hold with the current update functions, because they only ask for results that the table and the track tests already describe.

@@ -127,8 +127,10 @@
 constexpr int kBlue = 0xFF0000, kGreen = 0x008000, kRed = 0x0000FF, kTeal = 0x808000,
               kPurple = 0x800080, kOlive = 0x008080;
 
-// One row per object kind: the edit made to a freshly built object's
-// record, and what its controls show after the preview.
+// One row per object kind: the edit made to an object's record, and what its
+// controls show after the preview. The object is freshly built or, for
+// neighbouring rows of one type, has just shown the other row; an edit
+// therefore sets every field that the other row changes and its check reads.
 struct PreviewCase {
   const char* what;
   int type;
@@ -140,8 +142,10 @@
   std::function<void(ScreenObject&)> check;
 };
 
-// Kinds with two settings of interest, such as border on or off, have a row for each, and each row
-// builds its own object, so no state carries over from the row before.
+// Kinds with two settings of interest, such as border on or off, have a row for each, one right
+// after the other. Each row first runs on an object of its own. A fresh object may already show
+// what one of the two rows expects, so the two then also take turns on one shared object, where
+// each setting has to replace the other.
 TEST_F(PreviewTest, EachKindShowsItsRecordFields) {
   const PreviewCase cases[] = {
       {"frame title 20 high, bar 23", editor::otFrame,
@@ -390,6 +394,9 @@
       {"graph scroll at 100 with its header from 40: 58 high", editor::otGraphScroll,
        [](ScreenObject& r) {
          r.color = kOlive;
+         // Set here although a new record has it: the next row puts 200 in this field, and this
+         // row must bring the band back when both run on one object.
+         r.HeaderTop = 40;
          r.left = 31;
        },
        [](ScreenObject& r) {
@@ -405,15 +412,28 @@
        [](ScreenObject& r) { r.HeaderTop = 200; },
        [](ScreenObject& r) { EXPECT_EQ(0, r.HeaderControl->height()); }},
   };
-  for (const PreviewCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScreenObject& rec = Build(c.type);
+  const auto preview = [](const PreviewCase& c, ScreenObject& rec) {
     c.edit(rec);
     // Starts false and is passed by reference; the false result expected below is what these
     // non-picture kinds return even though their controls were updated.
     bool pictureChanged = false;
     EXPECT_FALSE(designer::UpdateControlsOf(rec, pictureChanged));
     c.check(rec);
+  };
+  const PreviewCase* previous = nullptr;
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    preview(c, Build(c.type));
+    if (previous && previous->type == c.type) {
+      // There and back again: whichever of the two settings the builder starts with, both changes
+      // are made by the update.
+      ScreenObject& shared = Build(c.type);
+      for (const PreviewCase* step : {previous, &c, previous}) {
+        SCOPED_TRACE(std::string("on one object: ") + step->what);
+        preview(*step, shared);
+      }
+    }
+    previous = &c;
   }
 }
 
@@ -457,6 +477,9 @@
   g.CurveSpace = 17;
   g.headerColor = kTeal;
   g.Headerfont = Font("DejaVu Serif", 10, 0, true);
+  // A track that was never painted may still ask for its first rebuild. The flag is cleared so
+  // that the check below sees the update's own request.
+  track->SetRebuildScale(false);
   designer::UpdateTimeGraphControl(g);
 
   EXPECT_EQ(2, track->TimeScale());
@@ -516,6 +539,14 @@
   // update sets it again.
   EXPECT_FALSE(track->RebuildScale());
   EXPECT_FLOAT_EQ(0.5f, track->DepthScale());
+
+  // The flag was just seen to be false, so the request found here is the second update's.
+  g.scale = 0.25f;
+  g.color = kPurple;
+  designer::UpdateDepthGraphControl(g);
+  EXPECT_FLOAT_EQ(0.25f, track->DepthScale());
+  EXPECT_EQ(kPurple, track->BackColor());
+  EXPECT_TRUE(track->RebuildScale());
 }
 
 TEST_F(GraphPreviewTest, LithologyColumnShowsItsKindIconColoursAndHintFont) {
